The uplink test makes one checksum choice per run: in the formats with a checksum offload every packet is left to the offload, and in the plain format none is. A driver that asked for the offload on every packet regardless of what the host set would therefore still pass. Cover a session that sends both kinds together in the two offload formats: packets left to the offload and packets whose checksums are already complete, within the same flows. Confirm that only the first kind is offloaded, on the driver's and the modem's count, and that the modem finds nothing wrong.

The existing test derives a single boolean, `offload`, from the format parameter by comparing it with `QMAP_FORMAT_PLAIN`. With parameter 5 it is true and with parameter 1 it is false, and it holds for the whole run. The checksum choice is therefore tied to the data format, although the host makes it per packet: a `TxPacket` carries its own offload flags.

That leaves a real mistake undetected. A driver that looked only at the negotiated format, and asked the modem for a checksum on every frame in formats 4 and 5, would satisfy a run in which every packet wants exactly that. Packets with complete checksums in those formats are the missing input. There the driver has to send a frame that asks for no offload, probably right next to one that does.

The simplest idea is to alternate whole `Send` calls, one with the offload and one without. I prefer to build one batch per session that holds both kinds, because the two kinds are then posted together and are likely to share aggregates. `MakeUplink` takes one `offload` value per call, so the batch is put together from short bursts. I must not generate all packets of one kind first and interleave them afterwards: each flow's sequence numbers continue across calls, and the modem checks their order within a flow. Appending the bursts in the order they are made keeps every flow rising.

I choose 21 bursts of 8 packets over 8 flows, with every third burst left to the offload. As flows are taken in turn, each burst has one packet of each flow, so every flow carries both kinds. The unequal split is deliberate. With half and half, a driver that inverted the flag would produce the right count. With one third, a session sends 168 packets, of which 56 are left to the offload and 112 are complete, so an inverted flag would give 112 on the driver's counter instead of 56, and offloading everything would give 168.

For parameter 5, the present test has `offload` true and no complete packet reaches the driver at all. In the new test, the same parameter gives an expected `PacketsChecksumOffloaded` of 56 for each session and an `offloadsDone` of 112 over both. Those two numbers come from opposite ends, the driver and the modem. The empty `MalformedReports` list adds the check on content, since the modem verifies the checksums after any offload and reports a bad one there.

The plain format has no place in this case, because it has no offload to mix in. Skipping inside the test body would leave a run that checks nothing, so I derive a small fixture from `QmapUplinkTest` and instantiate it with 4 and 5 only. The existing instantiation with 1, 4 and 5 stays as it is.

Both tests need the same start: the format set before the device appears, MbbCx taken over, the device started, the host made, and both sessions activated with their data paths up. Copying that sequence would invite the copies to drift apart, so it moves into a fixture method, `StartSessions`, and the host becomes a fixture member. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Start` gets the same wrapping, which means that a failed start ends the test at once instead of continuing with a null device. The existing test binds a reference named `host`, so its body can go on using that name.

The waiting needs some care. The driver counts on its own threads, so the new test first polls until the modem has counted a session's 168 packets and then waits until the driver has handed them back. Only then does it read the driver's counters. The modem's total is read after both sessions have passed that point. `PacketsFailed` is also pinned to 0, so that a packet the driver marks as failed is noticed too.

@@ -3,6 +3,8 @@
 // several fragments, with the checksum offload each format offers; the
 // modem's QMAP function checks every frame (its checksums after the offload,
 // each payload byte, the order within each flow) and finds nothing wrong.
+// In the formats with an offload, packets left to it and packets with
+// complete checksums also travel together, and only the first are offloaded.
 #include "znet_test_support.h"
 
 #include <plat/netadapter.h>
@@ -20,6 +22,20 @@
 
 class QmapUplinkTest : public NetAdapterTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
+    // Starts the device in the test's format and connects both sessions, each with its data path up.
+    void StartSessions() {
+        dataFormat_ = GetParam();
+        sim::UpperEdgeHost::TakeOver();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        host_ = std::make_unique<sim::UpperEdgeHost>(device_, kWait);
+        ASSERT_TRUE(host_->WaitOpened());
+        for (ULONG session : kSessions) {  // the host takes every checksum offload the adapter offers
+            ASSERT_EQ(host_->Activate(session, u"internet"), 1u);
+            ASSERT_TRUE(plat::netadapter::WaitDatapath(host_->Adapter(session), kWait));
+        }
+    }
+    std::unique_ptr<sim::UpperEdgeHost> host_;
+
     void TearDown() override {
         NetAdapterTest::TearDown();
         sim::UpperEdgeHost::Stop();
@@ -27,17 +43,9 @@
 };
 
 TEST_P(QmapUplinkTest, TwoSessionsSendManyFlowsOfEverySizeWithTheFormatsChecksumOffload) {
-    const std::uint32_t format = GetParam();
-    const bool offload = format != QMAP_FORMAT_PLAIN;
-    dataFormat_ = format;
-    sim::UpperEdgeHost::TakeOver();
-    Start();
-    sim::UpperEdgeHost host(device_, kWait);
-    ASSERT_TRUE(host.WaitOpened());
-    for (ULONG session : kSessions) {  // the host takes every checksum offload the adapter offers
-        ASSERT_EQ(host.Activate(session, u"internet"), 1u);
-        ASSERT_TRUE(plat::netadapter::WaitDatapath(host.Adapter(session), kWait));
-    }
+    const bool offload = GetParam() != QMAP_FORMAT_PLAIN;  // one choice for every packet of this test
+    ASSERT_NO_FATAL_FAILURE(StartSessions());
+    sim::UpperEdgeHost& host = *host_;
     for (unsigned round = 0; round < kRounds; ++round)
         for (ULONG session : kSessions) {
             const auto packets = host.MakeUplink(
@@ -66,5 +74,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, QmapUplinkTest, ::testing::Values(1u, 4u, 5u));
 
+// The formats with a checksum offload only.
+class QmapUplinkMixedChecksumTest : public QmapUplinkTest {};
+
+TEST_P(QmapUplinkMixedChecksumTest, OnlyThePacketsLeftToTheOffloadAreOffloaded) {
+    ASSERT_NO_FATAL_FAILURE(StartSessions());
+    constexpr unsigned kBursts = 21, kBurstPackets = 8;  // every third burst is left to the offload
+    for (ULONG session : kSessions) {
+        std::vector<plat::netadapter::TxPacket> batch;
+        for (unsigned burst = 0; burst < kBursts; ++burst)
+            for (auto& packet : host_->MakeUplink(session, {.packets = kBurstPackets, .flows = kBurstPackets,
+                                                            .fragments = 3, .offload = burst % 3 == 0}))
+                batch.push_back(std::move(packet));
+        ASSERT_EQ(host_->Send(session, batch), batch.size());
+    }
+    constexpr std::uint64_t kSent = kBursts * kBurstPackets, kOffloaded = kSent / 3;
+    for (ULONG session : kSessions) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(sim::PollOnPlatformClock([&] { return qmap_->Sessions()[session].uplinkPackets >= kSent; }));
+        EXPECT_TRUE(plat::netadapter::WaitTxReturned(host_->Adapter(session), kSent, kWait));
+        QMAP_SESSION& driver = context_->Qmap.Sessions[session];
+        EXPECT_EQ(Count(driver.PacketsFailed), 0);
+        EXPECT_EQ(Count(driver.PacketsChecksumOffloaded), static_cast<LONG64>(kOffloaded));
+    }
+    EXPECT_EQ(qmap_->GetCounters().offloadsDone, 2 * kOffloaded);
+    EXPECT_EQ(qmap_->MalformedReports(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QmapUplinkMixedChecksumTest, ::testing::Values(4u, 5u));
+
 }  // namespace
 }  // namespace znettest
